While the show runs, the saver treats a key press, a mouse button or a mouse move as the user coming back, but it ignores the mouse wheel and touchpad gestures. Someone who scrolls or pinches to get the desktop back sees nothing happen. Turning the wheel by a full notch, the same amount of touchpad scrolling, or a pinch, swipe or similar gesture should count as input as well. A slight brush of the touchpad should not, and neither should scrolling or gestures in the first moment after the show appears or after the mouse tracking is reset.

The decision about what ends the show sits in IsInput, a switch over the event type. KeyPress, MouseButtonRelease and MouseButtonDblClick return true, and MouseMove goes through CheckMouseMove. Every other type reaches the default label, which returns false. QEvent::Wheel and QEvent::NativeGesture have no case of their own, so they take that default path.

This matters more than it first seems, because mouse moves are optional. MouseMoveExit is false unless the program sets it, and then no move counts as input. On a laptop that leaves a click or a key. Two-finger scrolling is one of the most natural things to do on a touchpad, and today the saver simply passes it by.

The smallest change would be to put QEvent::Wheel next to KeyPress and return true. That suits a notched wheel, but a fine wheel or a touchpad reports scrolling as a stream of small steps. Any single step would then end the show, including one from a sleeve that brushes the pad. The mouse already has a pixel threshold for the same reason, so scrolling needs a threshold too.

The natural threshold is one notch of an ordinary wheel. Qt reports angleDelta in eighths of a degree and names the usual notch QWheelEvent::DefaultDeltasPerStep, which is 120. I add up the deltas and report input once the total on either axis reaches that value in either direction. The sum is signed, so a finger that trembles back and forth mostly cancels itself out.

Take one click of an ordinary wheel, with an angleDelta of (0, 120), some seconds into the show. Under the present switch its type matches no case, and the result is false. With the new case the total goes from (0, 0) to (0, 120). Since 120 is not below kWheelNotch, Turn clears the total and returns true, so the click is handled as a key press is.

Now take a touchpad that sends steps of (0, -15) in quick succession. Today every one of them returns false. In the new code, seven steps bring the total to -105, which is still short of a notch, and the eighth brings it to -120 and counts. A brush of two or three steps stops at -30 or -45 and leaves the show alone.

A total that is never cleared would be wrong, though, because a few light touches over an hour would eventually add up to a notch. So a pause of kScrollPauseMs, 400 milliseconds, drops the unfinished turn. If the seven steps above are followed by an eighth after 400 milliseconds or more, the total restarts at -15. After 399 milliseconds the eighth step still completes the notch.

Gestures are simpler. A pinch, rotation, pan or swipe arrives as its own NativeGestureType, surrounded by begin and end events. I ignore BeginNativeGesture and EndNativeGesture, because they only say that fingers went down or came up. Any other type counts at once. There is no amount to add up here, since the system has probably already required some finger movement before it reports a gesture at all.

The existing mouse handling ignores the first few moves after a reset, through FMouseSkip. Scrolling deserves the same courtesy, because a free-spinning wheel can still be turning when the show appears. A count of events does not fit, as the number of steps per movement varies so much between devices. I therefore use a time instead: for kSettleMs, 500 milliseconds after a reset, neither the wheel nor a gesture counts.

ResetMouse is the right place to start that period, since it already means that tracking starts over. It is not quite enough on its own, because preparing the show may take longer than half a second, and the period would then be over before there is anything on the screen. For that reason IsInput also restarts it on QEvent::Show and still returns false for that event, as the default label does now.

Summing is only correct if each step is seen once. The comment above IsInput states exactly that property: input is counted at the window, however far it is passed on to widgets afterwards. For a key press, seeing it twice would hardly matter, but a wheel step counted twice would halve the threshold. I extend the comment to say that the wheel now relies on this.

The running total, the time stamp and the settling flag live in a small class, TScrollInput, in the unnamed namespace, with one object beside it. Nothing outside this source needs to know about them, so the class declaration can stay as it is. A single object suffices because the program runs one saver, and a test that creates several savers one after the other gets a clean start from ResetMouse. Time comes from os::timeGetTime, and the unsigned subtraction stays correct when that count wraps.

I leave MouseMoveExit out of the new cases on purpose. That option exists because a bumped desk moves the pointer, whereas a full notch or a pinch is a deliberate act, much closer to a click. Callers who use CheckMouseMove directly get the same answers as before, because ResetMouse still assigns FMouseX, FMouseY and FMouseSkip exactly as it does today. The visible difference is that scrolling and gestures now lead wherever a key press leads.

A test can drive all of this with os::SetManualTime and os::AdvanceManualTime, sending wheel events to the form's window. It should pin that a delta of 120 is ignored at 499 milliseconds after a reset and counts at 500. It should also pin that steps totalling 105 do not count, that the next 15 do, and that a 400 millisecond pause between them starts the total over. For gestures, a begin event should have no effect, while a zoom event after the settling period should count.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QPoint>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
@@ -18,6 +21,13 @@
 // The desktop settings that hold the password flag, as the platform names them.
 constexpr const char* kDesktopKey = "Control Panel\\desktop";
 constexpr const char* kUsePassword = "ScreenSaveUsePassword";
+
+// The turn that counts as input: one notch of an ordinary wheel, in eighths of a degree.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// A pause this long drops a turn that has not made a notch.
+constexpr std::uint32_t kScrollPauseMs = 400;
+// Scrolling and gestures are ignored this long after a reset: the hand may still be moving.
+constexpr std::uint32_t kSettleMs = 500;
 
 // The settings key: the company, then the application title up to its first '.'.
 std::string SettingsKey() {
@@ -25,6 +35,55 @@
   if (const auto dot = base.find('.'); dot != std::string::npos && dot > 0) base.resize(dot);
   return std::string("Software\\") + TScreenSaver::kCompany + "\\" + base;
 }
+
+// Scrolling and touchpad gestures as input. An ordinary wheel reports whole notches; a fine wheel or
+// a touchpad reports small steps, which add up here until they make a notch, so that a brush of the
+// pad does not end the show.
+class TScrollInput {
+ public:
+  // Drops the turn so far and starts the settling time.
+  void Reset() {
+    FTurn = QPoint();
+    FLast = os::timeGetTime();
+    FSettling = true;
+  }
+
+  // Whether the turn, with `delta` added, makes a notch on either axis.
+  bool Turn(QPoint delta) {
+    if (Settling()) return false;
+    const std::uint32_t now = os::timeGetTime();
+    if (now - FLast >= kScrollPauseMs) FTurn = QPoint();
+    FLast = now;
+    FTurn += delta;
+    if (std::abs(FTurn.x()) < kWheelNotch && std::abs(FTurn.y()) < kWheelNotch) return false;
+    FTurn = QPoint();
+    return true;
+  }
+
+  // Begin and end only tell that fingers came down or went up; what lies between is the gesture.
+  bool Gesture(Qt::NativeGestureType type) {
+    switch (type) {
+      case Qt::BeginNativeGesture:
+      case Qt::EndNativeGesture:
+        return false;
+      default:
+        return !Settling();
+    }
+  }
+
+ private:
+  bool Settling() {
+    if (FSettling && os::timeGetTime() - FLast >= kSettleMs) FSettling = false;
+    return FSettling;
+  }
+
+  QPoint FTurn;
+  std::uint32_t FLast = 0;  // the last step, or the reset while settling
+  bool FSettling = true;
+};
+
+// The program runs one saver, so one is enough; ResetMouse starts it over.
+TScrollInput ScrollInput;
 
 }  // namespace
 
@@ -147,6 +206,7 @@
   FMouseX = -1;
   FMouseY = -1;
   FMouseSkip = kMouseSkip;
+  ScrollInput.Reset();
 }
 
 bool TScreenSaver::CheckMouseMove(int x, int y) {
@@ -226,17 +286,25 @@
 }
 
 // Each input reaches a window of the program first: counting there sees it once, however far it
-// is passed on to widgets afterwards.
+// is passed on to widgets afterwards. The wheel relies on that, as its steps add up.
 bool TScreenSaver::IsInput(QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
       return true;
+    case QEvent::Wheel:
+      return ScrollInput.Turn(static_cast<QWheelEvent*>(event)->angleDelta());
+    case QEvent::NativeGesture:
+      return ScrollInput.Gesture(static_cast<QNativeGestureEvent*>(event)->gestureType());
     case QEvent::MouseMove: {
       const QPointF at = static_cast<QMouseEvent*>(event)->globalPosition();
       return CheckMouseMove(static_cast<int>(at.x()), static_cast<int>(at.y()));
     }
+    case QEvent::Show:
+      // Getting ready may outlast the settling time: it counts from when the window comes up.
+      ScrollInput.Reset();
+      return false;
     default:
       return false;
   }
